A screen shake on the picture-in-picture camera throws away its framing. While a shake runs, each frame places the camera around one recorded position, so it stops following the shooter, can jump back to where it stood at the start, and is left off its place afterwards. The shake should ride on top of the follow movement and leave no displacement when it runs out. Its pace should not depend on the frame rate, shaking should not affect the random zoom times, and a weaker shake started through DoScreenShake should not cut off a stronger one still running.

The problem is that two parts of the controller write the same transform position without knowing about each other. FixedUpdate eases the transform toward AnchorPosition, starting from wherever the transform is. UpdateScreenShake, which Update calls while shakeDuration is above 0, sets the transform to Currentpos plus an offset. Currentpos is taken in Start and in OnScreenShake, and the easing never touches it. So whatever progress a fixed step makes during a shake is overwritten in the next frame.

How far the camera jumps depends on how old Currentpos is. DoScreenShake raises Del_OnScreenShake but does not call OnScreenShake itself, so a fresh position depends on somebody having subscribed that handler, which I would still have to check. Even with a subscriber the camera would stand still around the recorded point for the whole shake, so a subscription alone does not cure this. ShakeScreen in the header is worse off, since it only sets shakeDuration and raises nothing.

Here is an example. The camera starts at (0, 0.2, -22), has eased to an anchor at (5, 4, -22), and Currentpos still holds the start. DoScreenShake(0.4f, 0.5f) makes the next Update place the camera within 0.5 times 0.4, so 0.2 units, of (0, 0.2, -22). That is a jump of a little over 6 units, and with a narrow zoomed view the shooter can easily leave the picture.

The end of a shake has a flaw too. UpdateScreenShake writes an offset and then subtracts the frame time, and once the time is used up nothing writes the position again. The camera keeps the last offset until the easing pulls it back. The easing also starts from a displaced point on every fixed step during the shake, so ref_CamPosition picks up speed that belongs to the shake and not to the follow movement.

I want one clear meaning for Currentpos: the place where the camera would be without a shake. FixedUpdate eases Currentpos and copies it to the transform, and UpdateScreenShake places the transform at Currentpos plus the offset. The engine runs FixedUpdate before Update within a frame, so when a fixed step clears the offset, the same frame's Update puts it back before anything is drawn. In slow motion several frames can pass between fixed steps, and they all use the same up-to-date Currentpos.

I considered making Currentpos the only source of truth, but then anything else that moves the transform would be ignored. A small helper, RestPosition, therefore returns Currentpos while shakeDuration is above 0 and the transform's own position otherwise. Without a shake the easing thus starts from the transform, exactly as it does now. I call it at the top of FixedUpdate, outside the moveCamera check, so that ShakeScreen also finds a recent position when moveCamera is off.

ApplyAspect needs the same helper. It builds AnchorPosition from the transform, and if it runs during a shake, the momentary offset goes into the anchor. That matters most for z, because following replaces x and y but keeps the anchor's depth, so the error would stay for good. Calls without a shake, such as those with 0.5 and 0.75 that I know from the tests, still read the transform and give the same anchor and angle.

Start has to change its order because of this. It calls ApplyAspect first and takes Currentpos afterwards. If ShakeScreen has been called before Start, the helper would hand ApplyAspect a Currentpos that is still zero. Taking the position first closes that hole, and it is safe because no Update has displaced the transform at that point.

DoScreenShake will call OnScreenShake before it stores the new values. OnScreenShake sets Currentpos from the helper and moves the transform there, so a shake that replaces a running one does not take the displaced position as its base. If the handler is also subscribed to the event, its second run finds the same Currentpos and only repeats the same placement. The event is still raised on every call, as it is today.

The direction of the shake is the next weakness. Three fresh random numbers per frame give an unrelated direction each time, so the picture jumps 30 times a second at 30 frames per second and 120 times at 120. I replace this with a direction computed from the time left, using waves of 9, 11 and 7 swings per second on the three axes. The offset keeps its length of shakeAmount times shakeDuration, and only the path changes. All three rates stay below 15, so 30 frames per second can still show them.

This also stops the shake from drawing on random_, the same stream that gives the bucket zoom its duration. Today the zoom time of the next basket depends on how many shaken frames were drawn before it. The price is that two shakes pass through the same directions at the same time left. I accept that, because a seed per shake would need a new field in the class, and the path is too short and tangled for the repetition to matter.

For overlapping shakes I compare power times time, since that product is the length of the offset. Take a running shake with amount 0.5 and 0.4 s left, which displaces the camera by 0.2, and a call DoScreenShake(0.2f, 0.1f), whose product is 0.02. Today the second call replaces the first and the strong shake collapses at once. Afterwards the strong one carries on. A weak but longer shake is dropped in the same way, which I find acceptable. A call with a time of 0 still ends a running shake, and now puts the camera back as well.

Under the new lines the first example looks like this. DoScreenShake records (5, 4, -22), and at 0.4 s left the direction is about (-0.43, -0.59, -0.69). With a length of 0.2 the camera goes to about (4.91, 3.88, -22.14), so the shooter stays framed while the easing moves Currentpos on. The frame that uses up the time writes plain Currentpos. One case keeps today's behaviour: if something sets shakeDuration to 0 directly, the last offset stays and the easing absorbs it.

Tests should pin down that the camera stays within power times time of the follow path during a shake while the anchor moves, and that it stands exactly at Currentpos once the time runs out. Further cases are ApplyAspect called during a shake, which should give the depth of the undisturbed camera, a weak shake after a strong one, which should leave shakeDuration and shakeAmount alone, and a zoom duration that comes out the same with and without a shake before it.

@@ -3,7 +3,8 @@
  * view. Awake gives the camera its texture, and Start passes that to MainUI and picks the anchor
  * and rest angle by screen shape. DoPiPCameraMotion then names the shooter and draws a random zoom
  * time, which Update counts down. FixedUpdate moves, turns and zooms the camera, and closes the
- * view once the zoom time is over.
+ * view once the zoom time is over. A screen shake is a layer on top of that movement: Currentpos
+ * is where the camera would be without it, and Update adds the offset of the shake to it.
  */
 #include "src/presentation/pip_camera_controller.h"
 
@@ -23,6 +24,25 @@
 namespace {
 constexpr float CloseEnough = 0.00001f;
 constexpr Vector3 PiPCameraStart{0, 0.2f, -22};
+// Swings per second of a shake along x, y and z. They differ, so the camera runs along a tangled
+// path and not a straight line, and they stay below 15, the most that 30 frames per second show.
+constexpr Vector3 ShakeFrequency{9, 11, 7};
+
+// Where the camera stands apart from any shake. While one runs the transform is displaced, and
+// Currentpos holds the position it is displaced from.
+Vector3 RestPosition(const PiPCameraController& pip) {
+  return pip.shakeDuration > 0 ? pip.Currentpos : pip.transform().position();
+}
+
+// The unit direction in which a shake pushes the camera with `timeLeft` seconds to go. It depends
+// on time alone, so a higher frame rate shows the same path in finer steps, not a faster shake.
+Vector3 ShakeDirection(float timeLeft) {
+  const float turn = 2 * Mathf::PI * timeLeft;
+  const Vector3 swing{Mathf::Sin(turn * ShakeFrequency.x), Mathf::Cos(turn * ShakeFrequency.y),
+                      Mathf::Sin(turn * ShakeFrequency.z)};
+  // A zero vector has no direction to normalize, so up stands in for it.
+  return swing.magnitude() > 0 ? swing.normalized() : Vector3{0, 1, 0};
+}
 
 // Turns the short way round: from 350 to 10 degrees the difference is 20, so it heads for 370
 // instead of going back through 340.
@@ -55,22 +75,26 @@
 void PiPCameraController::Start() {
   if (!mainUI) mainUI = FindObjectOfType<MainUI>(true);
   if (MainUI* hud = mainUI) hud->SetPiPTexture(texture);
+  // Before ApplyAspect, which builds the anchor on Currentpos if a shake has already been started.
+  Currentpos = transform().position();
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   // Short side over long side, so turning the screen changes nothing: 1920 by 1080 and 1080 by
   // 1920 both give 0.5625. A screen without size counts as square.
   ApplyAspect(std::max(w, h) > 0 ? std::min(w, h) / std::max(w, h) : 1.0f);
-  Currentpos = transform().position();
 }
 
 void PiPCameraController::ApplyAspect(float aspect) {
   aspectRatio = aspect;
   Camera* c = cam;
+  // Without the shake: following replaces x and y of the anchor but keeps its z, so a momentary
+  // offset in depth would stay in it for good.
+  const Vector3 rest = RestPosition(*this);
   if (aspectRatio < aspectRatioSplit) {
-    AnchorPosition = transform().position() + wideAspectCameraOffset;
+    AnchorPosition = rest + wideAspectCameraOffset;
     // The rest view angle is the wide one too, or every zoom would end pulled back to 36.
     oriFOV = wideAspectFOV;
   } else {
-    AnchorPosition = transform().position() + tallAspectCameraOffset;
+    AnchorPosition = rest + tallAspectCameraOffset;
     oriFOV = tallAspectFOV;
   }
   if (c) c->SetFieldOfView(oriFOV);
@@ -79,6 +103,8 @@
 void PiPCameraController::DoPiPCameraMotion(Transform* shooterAnchor) {
   if (!shooterAnchor) return;
   shooterAnchorTransform = &shooterAnchor->gameObject();
+  // The shake takes nothing from this stream, so the zoom times do not depend on how many shaken
+  // frames were drawn before.
   bucketZoomDuration = random_.Range(bucketZoomDurationMin, bucketZoomDurationMax);
   bucketZoom = true;
   if (Camera* c = cam) c->SetEnabled(true);
@@ -97,11 +123,15 @@
     bucketZoomDuration -= Time::deltaTime();
     if (bucketZoomDuration <= 0) bucketZoom = false;
   }
+  // After the fixed steps of this frame, which may have moved Currentpos and cleared the offset.
   if (shakeDuration > 0) UpdateScreenShake();
 }
 
 void PiPCameraController::FixedUpdate() {
   const float dt = Time::fixedDeltaTime();
+  // Taken on every step, even with moveCamera off, because ShakeScreen starts a shake without
+  // recording a position.
+  Currentpos = RestPosition(*this);
   GameObject* shooter = shooterAnchorTransform;
   if (moveCamera) {
     if (shooter) {
@@ -114,10 +144,13 @@
       if (MainUI* hud = mainUI) hud->ShowPiPView(false, false);
       if (Camera* c = cam) c->SetEnabled(false);
     }
-    Vector3 p = transform().position();
-    if (Vector3::Distance(p, AnchorPosition) > CloseEnough)
-      transform().SetPosition(Vector3::SmoothDamp(p, AnchorPosition, ref_CamPosition, camMoveTime,
-                                                  std::numeric_limits<float>::infinity(), dt));
+    if (Vector3::Distance(Currentpos, AnchorPosition) > CloseEnough) {
+      // Eases the undisturbed position, so a shake neither holds the camera back nor adds to its
+      // speed. This drops the shake's offset from the transform until the next Update.
+      Currentpos = Vector3::SmoothDamp(Currentpos, AnchorPosition, ref_CamPosition, camMoveTime,
+                                       std::numeric_limits<float>::infinity(), dt);
+      transform().SetPosition(Currentpos);
+    }
   }
 
   // Not a true look-at: the angles grow with the shooter's distance from the world origin, and
@@ -145,22 +178,34 @@
 }
 
 void PiPCameraController::DoScreenShake(float shakeTime, float shakePower) {
-  shakeDuration = shakeTime;
-  shakeAmount = shakePower;
+  // Power times time is how far a shake moves the camera, so the products tell which is stronger.
+  // A weaker one leaves the running shake alone; a time of 0 still ends it.
+  const bool weaker =
+      shakeTime > 0 && shakeDuration > 0 && shakePower * shakeTime < shakeAmount * shakeDuration;
+  if (!weaker) {
+    // While the old duration still tells whether the transform is displaced.
+    OnScreenShake();
+    shakeDuration = shakeTime;
+    shakeAmount = shakePower;
+  }
   Del_OnScreenShake.Raise();
 }
 
-void PiPCameraController::OnScreenShake() { Currentpos = transform().position(); }
+// Records the position a shake starts from and takes off the offset of one that is running.
+// Calling it again changes nothing, so it may also be subscribed to Del_OnScreenShake.
+void PiPCameraController::OnScreenShake() {
+  Currentpos = RestPosition(*this);
+  transform().SetPosition(Currentpos);
+}
 
 void PiPCameraController::UpdateScreenShake() {
-  Vector3 onSphere{random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)};
-  // A zero vector has no direction to normalize, so up stands in for it.
-  onSphere = onSphere.magnitude() > 0 ? onSphere.normalized() : Vector3{0, 1, 0};
   // Offsets start from Currentpos, so they do not add up from frame to frame. They shrink with the
   // time left: amount 0.5 moves the camera 0.2 at 0.4 s and 0.05 at 0.1 s.
-  transform().SetPosition(Currentpos + onSphere * shakeAmount * shakeDuration);
+  const Vector3 offset = ShakeDirection(shakeDuration) * shakeAmount * shakeDuration;
   // Unscaled time, so slow motion does not stretch the shake.
   shakeDuration -= Time::unscaledDeltaTime();
+  // The frame that uses up the time puts the camera back, so no offset is left behind.
+  transform().SetPosition(shakeDuration > 0 ? Currentpos + offset : Currentpos);
 }
 
 // The camera is added before the controller, whose Awake looks for it, and the position is set
